The UxString tests leave part of the buffer contract unchecked. Nothing pins the allocated size after an insertion that fits, after a deletion or after `+=`, and nothing exercises `swap`. A change that reallocated needlessly, or exchanged the texts but not the sizes, would pass unnoticed. Please cover these operations as the header promises them, leaving the existing checks as they are.

The header treats the buffer policy of `UxString` as part of its contract. An append builds a buffer of exactly the combined length plus one, `insertAt` and `deleteAt` keep the buffer when the result fits, and `swap` exchanges the buffers without allocating. The table of buffer cases ends with appends, made through `append` with a text, a `UxString` and a character. It has no case for an insertion, a deletion or `operator+=`, and no test calls `swap`.

The gap matters because a wrong buffer size does not show in the text. Take a string built from `NINETEEN`, which has 20 bytes, then assigned "xz" and given "y" at position 1. The text is "xyz" whether `insertAt` works in place or moves to a fresh buffer of 4 bytes. Today no case looks at that size, so both behaviours pass. With the new case, the expected allocation is 20, and a result of 4 fails under its own label. In the same way, `deleteAt(3, 16)` on the nineteen letters leaves "abc", which needs 4 bytes but must still report 20.

For these operations, the table is the right home. Its loop already compares the text, the allocated size and the length, so each operation costs one row. I also want a deletion of the whole text, with a count of 99, because an empty result is where an implementation might be tempted to go back to the default 8 bytes. The `+=` case starts from a reused 20-byte buffer on purpose. Starting from a fresh "ab" would give 6 bytes whether the size is exact or merely grown to fit, while starting from 20 separates an exact append from one that reuses the room.

`swap` does not suit the table, since a factory returns one string and the operation has two results. It gets its own test, with "abc" in 4 bytes on one side and "xy" in 20 bytes on the other. The sizes deliberately run against the lengths, so an allocation recomputed from the text cannot pass by luck. Texts and sizes alone would still accept a `swap` that hands each side the buffer of a fresh copy of the other, because a copy keeps its source's allocation. The test therefore remembers both buffer addresses and expects each to turn up on the other side. It also checks that the call is `noexcept`, as the declaration says, because callers may rely on an exchange that cannot fail.

One case I leave out deliberately is the allocated size after an insertion that does not fit. The header says only that the buffer is kept when the result fits, and it gives no size for the replacement. Pinning a number there would turn an implementation detail into a promise. The expectations I do write follow from the header's wording, so they should hold for the class as it stands.

@@ -43,6 +43,12 @@
 		{ "append is exact", [] { UxString s; s.append("x"); return s; }, "x", 2 },
 		{ "append to a reused buffer", [] { UxString s(NINETEEN); s = "ab"; s.append(UxString("cde")); return s; }, "abcde", 6 },
 		{ "append a character", [] { UxString s("ab"); s.append('c'); return s; }, "abc", 4 },
+		{ "operator += is exact", [] { UxString s(NINETEEN); s = "ab"; s += UxString("cde"); return s; }, "abcde", 6 },
+		// Insertions that fit and deletions work in the buffer that is there, so the 20 bytes stay
+		// even when the text becomes empty.
+		{ "insertion that fits reuses", [] { UxString s(NINETEEN); s = "xz"; s.insertAt(1, "y"); return s; }, "xyz", 20 },
+		{ "deletion keeps the size", [] { UxString s(NINETEEN); s.deleteAt(3, 16); return s; }, "abc", 20 },
+		{ "deleting all keeps the size", [] { UxString s(NINETEEN); s.deleteAt(0, 99); return s; }, "", 20 },
 	};
 	for (const Case& c : cases)
 	{
@@ -63,6 +69,30 @@
 	s = s.getStrBuffer();
 	EXPECT_STREQ(NINETEEN, s);
 	EXPECT_EQ(20u, s.getAllocated());
+}
+
+// The shorter text sits in the larger buffer, so a size worked out from the text would show. The
+// buffers themselves must change sides, which the addresses prove: a swap through copies would
+// give the same texts and sizes.
+TEST(UxString, SwapExchangesTheBuffers)
+{
+	UxString small("abc");
+	UxString large(NINETEEN);
+	large = "xy";
+	const char* const smallBuffer = small.getStrBuffer();
+	const char* const largeBuffer = large.getStrBuffer();
+
+	EXPECT_TRUE(noexcept(small.swap(large)));
+	small.swap(large);
+
+	EXPECT_EQ(largeBuffer, small.getStrBuffer());
+	EXPECT_STREQ("xy", small);
+	EXPECT_EQ(20u, small.getAllocated());
+	EXPECT_EQ(2u, small.length());
+	EXPECT_EQ(smallBuffer, large.getStrBuffer());
+	EXPECT_STREQ("abc", large);
+	EXPECT_EQ(4u, large.getAllocated());
+	EXPECT_EQ(3u, large.length());
 }
 
 // Ordering is by byte value as strcmp gives it: 'B' (0x42) sorts before 'a' (0x61), and "ab" sorts
